When a script drives a program, the file dialog is Qt's own. Saving over an existing file, or naming a file or folder that does not exist, makes that dialog open its own message box. Such a box never reaches the prompt service, so an `answer` step cannot meet it and the prompt log does not show it. These boxes should be answered and recorded like any other, and no longer appear as windows that a script has to click. Refusing to overwrite, or a missing name, should leave the dialog open. The desktop's dialog keeps its own questions.

Both `chooseFile()` and `chooseFiles()` build a plain `QFileDialog` and switch on `DontUseNativeDialog` when the run is headless or a script is running. That is deliberate, because a script can only fill in a dialog that Qt draws from ordinary widgets. The side effect is that Qt also takes over the checks that the desktop's dialog would otherwise make, and it reports their outcome in message boxes of its own.

There are two such boxes in `QFileDialog::accept()`. In save mode with `AnyFile`, an existing file brings up a warning that asks whether to replace it. With `ExistingFile`, `ExistingFiles` or `Directory`, a name that does not exist brings up a "not found" box. Qt opens both directly through `QMessageBox`, so they bypass `ask()`.

That contradicts the promise of the prompt service, which is that every message box and question goes through it, so that tests and the scripted driver can answer. The script's `answer` step is meant to meet the next message box, but it can only meet one that `ask()` hands to the installed answerer. A script that saves over a file therefore has to know that a Qt window has appeared and click its button, and the prompt log holds no trace of the question.

Take a save request with the caption "Save Page", where the script types `index.html` in `/tmp/site` and that file already exists. Under the present lines, clicking Save opens Qt's warning, and a following `answer yes` does not reach it. Under the new lines, `ask()` receives a Yes/No prompt with the caption "Save Page" and the text "/tmp/site/index.html already exists.", followed by a second line that asks whether to replace it. With Yes, Qt accepts the dialog and `chooseFile()` returns the path. With No, the dialog stays open with the name still in it.

For the other box, take an open request where the script types `nofile.html` in the same folder and no such file exists. Today Qt's own box covers the dialog until somebody clicks OK. With the change, `error()` reports "/tmp/site/nofile.html was not found.", the box takes its only answer, and the dialog is open again for the next `set` step.

The natural place for this is an override of `accept()` in a small subclass of `QFileDialog`. The Save or Open button, Enter in the name field and a double click all end in that virtual function, so one override covers every way of confirming. If it returns without calling the base class, the dialog simply stays open, which is exactly what Qt does after No or after a missing name.

The alternative is to let `execDialog()` return, look at the selected file in `chooseFile()`, ask there and run the dialog again after No. I do not want that loop. It closes and reopens a window under the script's feet, and in a run that has become unattended, where the default answer is No, it could go round for ever. Asking inside `accept()` has neither problem.

The check must apply only when the program has asked for Qt's own dialog. The desktop's dialog asks about overwriting by itself, and Qt also calls `accept()` once that dialog has finished, so an unconditional question would ask a person twice. The override therefore tests `DontUseNativeDialog` first and otherwise goes straight to `QFileDialog::accept()`. That flag is set in the constructor under the same condition as today, `headless() || scriptRunning()`.

After a Yes, Qt would still put up its own warning, so the constructor also sets `DontConfirmOverwrite` alongside `DontUseNativeDialog`. Setting it only in that branch matters, because the option is passed on to the desktop's dialog as well, and there it would switch off the one question that a person gets. A person at a display with no script running therefore sees no difference.

Folders need care in both directions. In save mode, Qt enters a folder whose name is typed instead of saving over it, so an existing folder must not trigger the replace question. When opening, Qt walks the names in order and enters the first folder it meets, without looking at the names behind it. I stop the check at a folder for the same reason, so no box appears that Qt would not have shown. In folder mode an existing folder also passes through and Qt accepts it.

The replace question names No as its default button. Without that, the first button of a Yes/No box counts as the default, and a run without an answerer would agree to overwrite a file. The scripted driver takes the safest answer when no `answer` line applies, which is also No here, so both paths leave the file alone.

I put the full path in both texts instead of the bare file name that Qt shows. A log line is read away from the dialog, where `index.html` does not say which folder was meant. It also avoids an empty name for something typed with a trailing slash, because `QFileInfo::fileName()` returns an empty string for such a path. The caption is the dialog's own window title, so the box can be matched to the request that caused it.

Two effects are visible from outside. Scripted runs gain a line in the prompt log, and in a headless run on standard error, for each of these boxes. A script that clicks Yes or OK in Qt's box will not find that button any more and has to use an `answer` step for the replace question, while the missing-name box needs no step at all. An installed chooser still returns its name without any question, since no dialog is involved, and the comment on `chooseFile()` should say so. Callers such as the keyring page and the tag window call the same functions with the same arguments.

Tests should drive a save onto an existing file with `answer yes` and expect its path and exactly one log line, then repeat it without an answer and expect the dialog to remain open until a free name is typed. Two more cases belong beside them: a missing name in `chooseFiles()`, where the dialog stays usable afterwards, and a folder name typed in save mode, which must produce no box. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

@@ -3,16 +3,19 @@
  * a person. A box passes through ask(), which first moves the call to the window thread, then
  * records the box, and then settles who answers; inform(), error() and confirm() are fixed boxes
  * on top of it. File choices take their own path: the installed chooser, then no file when
- * unattended, then a QFileDialog. The answerer, the chooser and the log path are globals of the
- * process, and the scope classes swap the first two in and out.
+ * unattended, then a QFileDialog. In a headless or scripted run that dialog is Qt's own, and its
+ * questions about a taken or missing name go back through ask(). The answerer, the chooser and the
+ * log path are globals of the process, and the scope classes swap the first two in and out.
  */
 #include "platform/ui/prompt.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -127,6 +130,68 @@
     return r;
 }
 
+// The dialog behind chooseFile() and chooseFiles(). When Qt draws a file dialog itself, it also
+// opens its own message boxes for a name that is taken or missing, and those pass neither the
+// answerer nor the log. Here the same boxes go through ask() before Qt looks at the names.
+// There are no new signals or slots, so no Q_OBJECT is needed.
+class ChoiceDialog : public QFileDialog {
+public:
+    ChoiceDialog(const FileRequest& request, QWidget* parent)
+        : QFileDialog(parent, request.caption, request.suggested, request.filter) {
+        // A script fills Qt's own dialog in; a person gets the desktop's.
+        if (headless() || scriptRunning()) {
+            setOption(QFileDialog::DontUseNativeDialog);
+            // accept() asks instead. The desktop's dialog must keep its own question, so this is
+            // not set for it.
+            setOption(QFileDialog::DontConfirmOverwrite);
+        }
+    }
+
+protected:
+    // Every way of confirming the dialog ends here. Returning without the call to Qt leaves the
+    // dialog open with the name still in it.
+    void accept() override {
+        if (!testOption(QFileDialog::DontUseNativeDialog) || namesAgreed()) QFileDialog::accept();
+    }
+
+private:
+    bool namesAgreed() {
+        const QStringList names = selectedFiles();
+        // Qt ignores the button when there is no name.
+        if (names.isEmpty()) return true;
+        // A save has one name; Qt looks at the first only.
+        if (acceptMode() == QFileDialog::AcceptSave) return mayReplace(names.first());
+        for (const QString& name : names) {
+            const QFileInfo info(name);
+            // Qt enters or takes the first folder and does not look at the names after it.
+            if (info.isDir()) return true;
+            if (!info.exists()) {
+                error(windowTitle(),
+                      QStringLiteral("%1 was not found.").arg(QDir::toNativeSeparators(name)),
+                      this);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool mayReplace(const QString& name) {
+        const QFileInfo info(name);
+        // A free name needs no question, and Qt enters a folder instead of saving over it.
+        if (!info.exists() || info.isDir()) return true;
+        // No is the default, so that a box nobody answers leaves the file alone.
+        const Prompt p{windowTitle(),
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(name)),
+                       Icon::warning,
+                       Buttons::yesNo,
+                       Answer::no,
+                       {},
+                       false};
+        return ask(p, this).answer == Answer::yes;
+    }
+};
+
 }  // namespace
 
 // The separator itself is not escaped. With '|', caption "Save" and a text of two lines "a" and
@@ -206,13 +271,12 @@
 FileChooserScope::~FileChooserScope() { g_chooser = std::move(previous_); }
 
 // Unlike ask(), nothing here changes threads: the dialog is a widget, so the call belongs on the
-// window thread.
+// window thread. The name from an installed chooser is returned as it is, even when a save would
+// replace a file: only the dialog asks about that.
 std::optional<QString> chooseFile(const FileRequest& request, QWidget* parent) {
     if (g_chooser) return g_chooser(request);
     if (unattended()) return std::nullopt;
-    QFileDialog dlg(parent, request.caption, request.suggested, request.filter);
-    // A script fills Qt's own dialog in; a person gets the desktop's.
-    if (headless() || scriptRunning()) dlg.setOption(QFileDialog::DontUseNativeDialog);
+    ChoiceDialog dlg(request, parent);
     const bool save = request.mode == FileRequest::Mode::save;
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Folder mode passes through here as ExistingFile first and is corrected below, so that block
@@ -229,7 +293,8 @@
     return dlg.selectedFiles().first();
 }
 
-// The request's mode and default suffix are not looked at: the dialog opens existing files.
+// The request's mode and default suffix are not looked at: the dialog opens existing files, and a
+// missing name among them keeps it open.
 std::optional<QStringList> chooseFiles(const FileRequest& request, QWidget* parent) {
     if (g_chooser) {
         const std::optional<QString> names = g_chooser(request);
@@ -239,8 +304,7 @@
         return names->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     if (unattended()) return std::nullopt;
-    QFileDialog dlg(parent, request.caption, request.suggested, request.filter);
-    if (headless() || scriptRunning()) dlg.setOption(QFileDialog::DontUseNativeDialog);
+    ChoiceDialog dlg(request, parent);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     if (execDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
